The page-walk test leaves gaps in what it says about KESM layouts. Past the end of a list it looks at a single word, although its comment says that the entries there are left alone. No case has the same page size on both sides of a larger page, and the 8 MB block is tried with the end rule only. Clients size their mappings from this list, so a lost or split count matters. Please check the unused entries in full, cover these blocks, and check that lists of whole 4 KB-aligned blocks add up across many sizes.

`PageWalk` fills a `compute_res_kesm_page_t` with 0xEE bytes, runs `ravlo_kesm_fill_layout` and compares the list with the expected pairs. The comparison inside the list is exact, so I have no complaint there. After the list the test makes one check, on `page_list[c.pages.size()].page_size`. The comment above that check speaks of entries in the plural, so the test promises more than it verifies.

The record has eight list entries of two words each. For "256 KB at 1 MB" the expected list has one entry, so entries 1 to 7 should still hold the fill. Today only the `page_size` of entry 1 is compared with 0xEEEEEEEE. A stray write to `num_pages` of entry 1, or to any part of entry 3, passes unnoticed. With a loop over both fields up to the end of the array, the same case compares fourteen words, and either fault fails with the entry index in the message. The bound comes from `sizeof layout.page_list`, so it follows the header if the array changes. The loop also runs no times if a list ever fills the array, whereas the single check would then index past the end.

The second gap is in the shapes of the blocks. The list is not in address order. The 8 MB block at 0xD8200000 starts with two 1 MB pages up to 0xD8400000, then takes a 4 MB page, yet the expected list names 4 MB first. So the walk has to keep a count per page size and report the sizes from the largest down. The natural way to break that is to start a new entry whenever the size changes, or to lose the earlier count when a size returns. A block with the same page size on both sides of a larger page exposes either mistake, so I want such blocks in the table.

The 8 MB block without the end rule is one of them. The walk takes two 1 MB pages, then 4 MB, and reaches 0xD8800000 with 2 MB left. With the end rule those 2 MB are the part of a larger page inside the block, and they come out as a separate last entry. Without it they must be whole pages, which means two more of 1 MB, so the list is 4 MB once and 1 MB four times. The pair of cases then shows exactly what the flag changes, as the 512 KB pair already does. The existing case needs "end rule" in its name, and the struct comment that mentions "the 8 MB case" has to say which one it means.

A smaller block does the same with other sizes. 384 KB at 0xD8230000 takes one 64 KB page to reach 0xD8240000, then a 256 KB page, then 64 KB again, so the list is 256 KB once and 64 KB twice. I also add 1 MB at a 1 MB boundary with the end rule, where the page ends exactly with the block and no remainder entry may follow. The last new case starts 16 KB below 0xD8300000 and covers 16 KB, 1 MB and a 2 KB tail. It checks that the remainder still comes last after a climb to a larger page.

A table only covers the blocks someone thought of, so I add a sweep for a property that needs no expected list. Without the end rule, a block that starts and ends on 4 KB can always be finished with whole pages. Its entries must therefore be known page sizes in falling order, and they must add up to the block size. I considered repeating the walk in the test and comparing lists, but that would probably copy the same reasoning and the same mistakes. The sum is independent of how the walk chooses pages, and the table still pins the choice itself.

The sweep uses starts 4 KB below, on and 4 KB above 0xD8400000, with sizes from 4 KB to 8 MB in 4 KB steps, which is 6144 blocks. For 12 KB at 0xD83FF000 the walk gives three 4 KB pages, and 3 times 4 KB is the size. These blocks never reach a 16 MB boundary, so at most six page sizes occur. That matters because room in the list is limited, and I do not want the sweep to rest on how a seventh size would be handled. The end rule stays out of it for a similar reason, since its last entry need not be a page size.

The order check is simple: go through the page sizes from the largest down and advance one list entry at each match. A repeated, misplaced or unknown size leaves the index short of `page_list_len`, and that assertion comes before the one on the sum. The index cannot pass the eight entries, because there are only seven sizes to match.

Both tests now need a record filled with 0xEE and then handed to the walk, so that step becomes a small helper, and the explanation of the fill moves there with it. The fill value gets a name, because the loop compares two fields against it. The checks on `block_size`, the list length and the listed entries stay as they are, and the expected values of the existing cases do not change. Only test code is touched, so clients of the layout notice nothing.

@@ -15,13 +15,17 @@
 constexpr uint32_t KB = 1024;
 constexpr uint32_t MB = 1024 * 1024;
 
+// LayoutOf fills a record with 0xEE bytes, so a word that the walk left alone still reads this.
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+
 struct LayoutCase {
   const char* name;
   uint32_t addr;
   uint32_t size;
   bool end_rule;
-  // A page size may come back after a smaller one: the 8 MB case expects 4 MB, then 1 MB twice,
-  // then 2 MB, adding up to 8 MB.
+  // Page sizes run from the largest down, each with all its pages, wherever in the block they lie.
+  // The remainder comes last and may be larger than the entry before it: the 8 MB case with the
+  // end rule expects 4 MB, then 1 MB twice, then 2 MB, adding up to 8 MB.
   std::vector<std::pair<uint32_t, uint32_t>> pages;  // {page size, count}, in list order
 };
 
@@ -33,7 +37,13 @@
     {"512 KB at 1 MB, no end rule", 0xD8300000u, 512 * KB, false, {{256 * KB, 2}}},
     {"768 KB at 256 KB, end rule", 0xD8340000u, 768 * KB, true, {{256 * KB, 3}}},
     {"768 KB at 256 KB, no end rule", 0xD8340000u, 768 * KB, false, {{256 * KB, 3}}},
-    {"8 MB at 2 MB", 0xD8200000u, 8 * MB, true, {{4 * MB, 1}, {1 * MB, 2}, {2 * MB, 1}}},
+    {"1 MB at 1 MB, end rule", 0xD8300000u, 1 * MB, true, {{1 * MB, 1}}},
+    {"8 MB at 2 MB, end rule", 0xD8200000u, 8 * MB, true, {{4 * MB, 1}, {1 * MB, 2}, {2 * MB, 1}}},
+    {"8 MB at 2 MB, no end rule", 0xD8200000u, 8 * MB, false, {{4 * MB, 1}, {1 * MB, 4}}},
+    {"64 KB pages on both sides of 256 KB", 0xD8230000u, 384 * KB, false,
+     {{256 * KB, 1}, {64 * KB, 2}}},
+    {"tail below 4 KB after a larger page", 0xD82FC000u, 1 * MB + 18 * KB, false,
+     {{1 * MB, 1}, {16 * KB, 1}, {2 * KB, 1}}},
     {"16 MB pages are the largest", 0x02000000u, 32 * MB, false, {{16 * MB, 2}}},
     {"tail below 4 KB is the remainder", 0xD8200000u, 6 * KB, false, {{4 * KB, 1}, {2 * KB, 1}}},
     {"start below 4 KB alignment", 0xD8200800u, 8 * KB, false, {{8 * KB, 1}}},
@@ -42,13 +52,18 @@
     {"empty block", 0xD8200000u, 0, true, {}},
 };
 
+// The layout of one block. Filling the record with 0xEE first lets a test see which entries were
+// not written.
+compute_res_kesm_page_t LayoutOf(uint32_t addr, uint32_t size, bool end_rule) {
+  compute_res_kesm_page_t layout;
+  memset(&layout, 0xEE, sizeof layout);
+  ravlo_kesm_fill_layout(&layout, addr, size, end_rule ? 1 : 0);
+  return layout;
+}
+
 TEST(KesmClientLayout, PageWalk) {
   for (const LayoutCase& c : kLayoutCases) {
-    compute_res_kesm_page_t layout;
-    // Filling with 0xEE lets the check after the loop see that entries past the list were not
-    // written.
-    memset(&layout, 0xEE, sizeof layout);
-    ravlo_kesm_fill_layout(&layout, c.addr, c.size, c.end_rule ? 1 : 0);
+    const compute_res_kesm_page_t layout = LayoutOf(c.addr, c.size, c.end_rule);
     EXPECT_EQ(layout.block_size, c.size) << c.name;
     ASSERT_EQ(layout.page_list_len, c.pages.size()) << c.name;
     for (size_t i = 0; i < c.pages.size(); ++i) {
@@ -56,7 +71,33 @@
       EXPECT_EQ(layout.page_list[i].num_pages, c.pages[i].second) << c.name << " entry " << i;
     }
     // Entries past the list are left as they were.
-    EXPECT_EQ(layout.page_list[c.pages.size()].page_size, 0xEEEEEEEEu) << c.name;
+    for (size_t i = c.pages.size(); i < sizeof layout.page_list / sizeof layout.page_list[0]; ++i) {
+      EXPECT_EQ(layout.page_list[i].page_size, kUnwritten) << c.name << " entry " << i;
+      EXPECT_EQ(layout.page_list[i].num_pages, kUnwritten) << c.name << " entry " << i;
+    }
+  }
+}
+
+// Without the end rule, a block that starts and ends on 4 KB is made of whole pages: the list
+// names page sizes only, largest first, and adds up to the block.
+TEST(KesmClientLayout, WholePagesAddUpToTheBlock) {
+  // Just below, on and just above a 4 MB boundary; no block reaches a 16 MB one.
+  for (uint32_t addr : {0xD83FF000u, 0xD8400000u, 0xD8401000u}) {
+    for (uint32_t size = 4 * KB; size <= 8 * MB; size += 4 * KB) {
+      const compute_res_kesm_page_t layout = LayoutOf(addr, size, false);
+      uint32_t covered = 0;
+      uint32_t entry = 0;
+      for (uint32_t page_size :
+           {16 * MB, 4 * MB, 1 * MB, 256 * KB, 64 * KB, 16 * KB, 4 * KB}) {
+        if (entry < layout.page_list_len && layout.page_list[entry].page_size == page_size) {
+          covered += page_size * layout.page_list[entry].num_pages;
+          ++entry;
+        }
+      }
+      // An entry out of order or of another size stops the count before the end of the list.
+      ASSERT_EQ(entry, layout.page_list_len) << "block " << addr << " + " << size;
+      ASSERT_EQ(covered, size) << "block " << addr << " + " << size;
+    }
   }
 }
 
